Building the hollow shell repeats a lot of work when the cavity contours have many corners. For each contour edge, the wall code searches the contour's whole list of recorded points and allocates new rows. The search for points on an edge computes a distance even for points far above or below that edge. Welding looks up positions again that the same step has already settled. Please make these steps cheaper for dense contours. The mesh must stay the same: same vertices in the same order, same triangles, same recorded points.

The cost sits in work that is done once per contour edge or once per waiting vertex. Interior contours can have many corners, so anything that multiplies the edge count by another list length becomes noticeable. I see three such spots: building the side rows in `makeSideMesh`, finding the points on an edge in `insertEdgePoints`, and welding in `dumpMesh`. `getNewPoints` and `insertNewPoints` also do some avoidable work on the way.

In `makeSideMesh`, every edge `k` calls `getSidePoints` twice, once for the top list and once for the bottom list. Each call receives the recorded points of the whole contour and keeps those whose `edge` equals the index. With 400 corners and 50 recorded top points, that is 20000 comparisons for the top alone, to hand out at most 50 points. Each call also returns a fresh vector, so 400 edges create 800 rows that are thrown away immediately.

The points only need to be grouped by edge once per contour. After that, a cursor can move through the grouped list while `k` counts up, and each recorded point is passed once. In the example, the top side then needs one ordering pass over 50 points and one walk over them. The row vectors can live outside the loops and be cleared for each edge, so they keep their capacity.

The grouping has to keep the rows identical, including the unlikely case of two points with equal `t`. The present row holds the matching points in list order, followed by the start and the end, and then goes through `std::sort`. A stable sort by `edge` leaves the points of one edge in list order, so `std::sort` receives the same sequence and gives the same result. `std::stable_sort` may allocate a buffer, so I check first whether the list is already ordered by edge. That is probably common, because `insertNewPoints` visits the edges in ascending order.

A row with only the two corners needs no sort, since it is built with `t` 0 before `t` 1. This is probably the usual row. The corner construction itself moves into one helper that `getSidePoints` also uses, so there is a single definition of how a row starts and ends. `getSidePoints` has to stay as it is for callers, because the hollowing tests call it directly with one list, one contour and two indices.

I also considered a vector of point lists per edge. It would be easy to read, but it would allocate one small list for each edge that has points and an outer table for each contour. A sorted copy and a cursor need neither. The cursor also treats odd edge numbers as the equality test does: numbers below the current edge are skipped, and numbers past the last corner are never reached.

In `insertEdgePoints`, the binary search limits the candidates by X only. For a long horizontal edge, that window can hold most of the other layer's points, and each of them goes through `segmentDistPoint2`, which involves a division. Take the edge from (0, 0) to (100000, 0) and the point (50000, 30000). Today `t` comes out as 0.5 and the squared distance as 900000000, which then fails the `1e-12` test.

Under the new lines, the edge's Y range is 0 to 0, so 30000 is rejected by two comparisons and no distance is computed. The point (50000, 0) lies inside the range, still gets distance 0 and is still recorded with `t` 0.5. The filter cannot lose a valid point: coordinates are integers, so a point outside the Y range is at least one whole unit away from the edge. An edge of zero length still reaches the NaN case for a point at its own position, and that is still rejected.

I leave the duplicate search over `list` alone. It runs only for points that passed the distance test, and it decides which of two edges keeps a shared point, so it carries meaning that I do not want to disturb here. A second index beside the list would have to follow its erasures as well.

In `dumpMesh`, each waiting vertex causes a `find` in `m_vertexMap` and an `emplace` into `pairMap`, and a new position causes a further `emplace` into `m_vertexMap`. Suppose 16 vertices wait at 8 distinct positions, as four quads around a square would give, and none is known from the previous step. The present lines then do 16 finds, 8 insertions into `m_vertexMap` and 16 `emplace` calls on `pairMap`, 40 map operations in all. The 8 nodes added to `m_vertexMap` are discarded right after the swap, and `emplace` may build a node even for a key that is already there.

If `pairMap` is asked first, one `try_emplace` settles every repeated position. Only the first occurrence in a step needs the look into `m_vertexMap`, and a new index goes straight into `pairMap`. The same example takes 16 `try_emplace` calls and 8 finds, 24 operations. The first occurrence still decides when a position is pushed to `out`, so vertex order and indices do not change, and after the swap `m_vertexMap` holds the same positions as before.

`getNewPoints` fills its hash set without reserving, so the set rehashes while it grows. Counting the corners first gives a safe upper bound. The same count shows when the other layer has no corners at all, as when a plane closes the start or end of a cavity; the result is then empty, and the layer's own corners need not be hashed. `insertNewPoints` can skip its edge walk when there are no new points, but only after the lists have been sized, because their shape should not depend on whether anything was found.

None of this needs a changed signature, and the new helpers are local to this source file. Memory use also stays modest: two grouped copies and two rows, which are reused across contours. The extra counting in `getNewPoints` reads only contour sizes, so its cost depends on the number of contours and not on their corners.

A test should pin down the equality of results, not the speed. One useful case is a contour whose recorded list is deliberately out of edge order, with two points on one edge and one on the closing edge 0; `makeSideMesh` should give the same vertices as rows from `getSidePoints` passed to `makeSideUnitMesh`. Another is a point within the X range but outside the Y range of a horizontal edge, which must not be recorded, next to one on the edge, which must be. For welding, two consecutive `dumpMesh` calls that share a plane should reuse the shared indices and add only the new positions.

@@ -43,6 +43,62 @@
         return static_cast<size_t>(static_cast<uint64_t>(p.X) * 31 + static_cast<uint64_t>(p.Y));
     }
 };
+
+size_t cornerCount(const HollowLayer& layer)
+{
+    size_t count = 0;
+    for (const HollowPart& part : layer.parts)
+        for (const HollowPoly& interior : part.interiors)
+            for (const ClipperLib::Path& contour : interior.polys)
+                count += contour.size();
+    return count;
+}
+
+// Copies the recorded points of one contour to out, grouped by ascending edge number. Points of the
+// same edge keep the order in which they were recorded.
+void groupByEdge(const std::vector<HollowPointInfo>& points, std::vector<HollowPointInfo>& out)
+{
+    out.assign(points.begin(), points.end());
+    auto byEdge = [](const HollowPointInfo& a, const HollowPointInfo& b) { return a.edge < b.edge; };
+    // The stable sort may allocate a buffer, which a list that is already in order does not need.
+    if (!std::is_sorted(out.begin(), out.end(), byEdge))
+        std::stable_sort(out.begin(), out.end(), byEdge);
+}
+
+// Completes the recorded points of one edge with the edge's two corners and sorts the row by t.
+void addCorners(std::vector<HollowPointInfo>& row, const ClipperLib::Path& contour, size_t prevIndex, size_t index)
+{
+    HollowPointInfo start;
+    start.x = static_cast<double>(contour[prevIndex].X);
+    start.y = static_cast<double>(contour[prevIndex].Y);
+    start.edge = static_cast<int32_t>(index);
+    start.t = 0.0;
+    HollowPointInfo end = start;
+    end.x = static_cast<double>(contour[index].X);
+    end.y = static_cast<double>(contour[index].Y);
+    end.t = 1.0;
+    row.push_back(start);
+    row.push_back(end);
+    // Recorded points lie strictly between the corners, so the start (t = 0) sorts first and the
+    // end (t = 1) last. The two corners alone are in order already.
+    if (row.size() > 2)
+        std::sort(row.begin(), row.end(),
+                  [](const HollowPointInfo& a, const HollowPointInfo& b) { return a.t < b.t; });
+}
+
+// Builds the row of edge index from a list made by groupByEdge. The position next moves on past the
+// points of that edge, so the edges have to be asked for in ascending order.
+void nextRow(const std::vector<HollowPointInfo>& grouped, size_t& next, const ClipperLib::Path& contour,
+             size_t prevIndex, size_t index, std::vector<HollowPointInfo>& row)
+{
+    const int32_t edge = static_cast<int32_t>(index);
+    row.clear();
+    while (next < grouped.size() && grouped[next].edge < edge)
+        ++next;
+    for (; next < grouped.size() && grouped[next].edge == edge; ++next)
+        row.push_back(grouped[next]);
+    addCorners(row, contour, prevIndex, index);
+}
 
 size_t interiorCount(const HollowLayer& layer)
 {
@@ -202,6 +258,8 @@
 
 void HollowMesh::makeSideMesh(HollowLayer& layer, float zTop, float zBottom)
 {
+    // Declared out here so that all contours and edges share their memory.
+    std::vector<HollowPointInfo> topByEdge, bottomByEdge, upperRow, lowerRow;
     for (HollowPart& part : layer.parts) {
         for (size_t d = 0; d < part.interiors.size(); ++d) {
             const Paths& contours = part.interiors[d].polys;
@@ -217,13 +275,19 @@
                     d < part.topPoints.size() && c < part.topPoints[d].size() ? part.topPoints[d][c] : kNone;
                 const std::vector<HollowPointInfo>& bottom =
                     d < part.bottomPoints.size() && c < part.bottomPoints[d].size() ? part.bottomPoints[d][c] : kNone;
+                // Grouped once per contour, so that the edges below pass each recorded point once
+                // instead of searching the whole list every time.
+                groupByEdge(top, topByEdge);
+                groupByEdge(bottom, bottomByEdge);
+                size_t nextTop = 0, nextBottom = 0;
                 for (size_t k = 0; k < m; ++k) {
                     // Edge k runs from corner k-1 to corner k, and edge 0 closes the contour from
                     // the last corner. insertNewPoints numbers the edges the same way, and
-                    // getSidePoints matches on that number.
+                    // nextRow matches on that number.
                     const size_t prev = k == 0 ? m - 1 : k - 1;
-                    makeSideUnitMesh(getSidePoints(top, contour, prev, k), getSidePoints(bottom, contour, prev, k), zTop,
-                                     zBottom);
+                    nextRow(topByEdge, nextTop, contour, prev, k, upperRow);
+                    nextRow(bottomByEdge, nextBottom, contour, prev, k, lowerRow);
+                    makeSideUnitMesh(upperRow, lowerRow, zTop, zBottom);
                 }
             }
         }
@@ -237,20 +301,7 @@
     for (const HollowPointInfo& p : points)
         if (p.edge == static_cast<int32_t>(index))
             out.push_back(p);
-    HollowPointInfo start;
-    start.x = static_cast<double>(contour[prevIndex].X);
-    start.y = static_cast<double>(contour[prevIndex].Y);
-    start.edge = static_cast<int32_t>(index);
-    start.t = 0.0;
-    HollowPointInfo end = start;
-    end.x = static_cast<double>(contour[index].X);
-    end.y = static_cast<double>(contour[index].Y);
-    end.t = 1.0;
-    out.push_back(start);
-    out.push_back(end);
-    // Recorded points lie strictly between the corners, so the start (t = 0) sorts first and the
-    // end (t = 1) last.
-    std::sort(out.begin(), out.end(), [](const HollowPointInfo& a, const HollowPointInfo& b) { return a.t < b.t; });
+    addCorners(out, contour, prevIndex, index);
     return out;
 }
 
@@ -297,14 +348,19 @@
     pairMap.reserve(m_vertices.size());
     for (size_t v = 0; v < m_vertices.size(); ++v) {
         const bvmesh::Vector3& p = m_vertices[v];
-        auto found = m_vertexMap.find(p);
-        if (found == m_vertexMap.end()) {
-            const int32_t k = static_cast<int32_t>(out.size());
-            out.push_back(p);
-            found = m_vertexMap.emplace(p, k).first;
+        // Neighbouring walls repeat their corners, so this step's own map is asked first: a
+        // repeated position is settled by this one lookup.
+        const auto [entry, isNew] = pairMap.try_emplace(p, 0);
+        if (isNew) {
+            const auto known = m_vertexMap.find(p);
+            if (known != m_vertexMap.end()) {
+                entry->second = known->second;
+            } else {
+                entry->second = static_cast<int32_t>(out.size());
+                out.push_back(p);
+            }
         }
-        index[v] = found->second;
-        pairMap.emplace(p, found->second);
+        index[v] = entry->second;
     }
     auto copyTriangles = [&index](const std::vector<int32_t>& from, std::vector<int32_t>& to) {
         for (size_t t = 0; t + 2 < from.size(); t += 3) {
@@ -360,6 +416,9 @@
         for (size_t d = 0; d < part.interiors.size(); ++d) {
             const Paths& contours = part.interiors[d].polys;
             target[d].resize(contours.size());
+            // The lists get their size in any case, but without new points no edge needs a search.
+            if (newPoints.empty())
+                continue;
             for (size_t c = 0; c < contours.size(); ++c) {
                 const ClipperLib::Path& contour = contours[c];
                 const size_t m = contour.size();
@@ -378,6 +437,11 @@
     // insert below also drops repeats: own corners (0,0), (10,0) against (0,0), (5,0), (5,0) yield
     // just (5,0).
     std::unordered_set<IntPoint, PointHash> seen;
+    const size_t otherCorners = cornerCount(other);
+    // An empty other layer has nothing to offer, so the layer's own corners need not be hashed.
+    if (otherCorners == 0)
+        return {};
+    seen.reserve(cornerCount(layer) + otherCorners);
     for (const HollowPart& part : layer.parts)
         for (const HollowPoly& interior : part.interiors)
             for (const ClipperLib::Path& contour : interior.polys)
@@ -399,10 +463,16 @@
     // a window for vertical edges.
     const int64_t lo = std::min(a.X, b.X) - 1;
     const int64_t hi = std::max(a.X, b.X) + 1;
+    const int64_t yLo = std::min(a.Y, b.Y);
+    const int64_t yHi = std::max(a.Y, b.Y);
     auto first = std::lower_bound(newPoints.begin(), newPoints.end(), lo,
                                   [](const IntPoint& p, int64_t x) { return p.X < x; });
     for (auto it = first; it != newPoints.end() && it->X <= hi; ++it) {
         const IntPoint& q = *it;
+        // Coordinates are whole units, so a point outside the Y range is at least one unit away
+        // and needs no distance.
+        if (q.Y < yLo || q.Y > yHi)
+            continue;
         double t = 0.0;
         const double d2 = segmentDistPoint2(a, b, q, t);
         // Written as a negation so that NaN, the distance to an edge of zero length, is rejected
